The CSV fuzzer checks loading and saving only on tables without fixed rows. The loader promises to keep the fixed rows and put the file's lines after them, and the writer promises to save the fixed rows too, but no check here holds them to it. For inputs that have at least one line, please also check a table with a title row, both loading and saving, so that an off-by-one there is caught.

The last loop of the fuzz target compares `again` with `grid` cell by cell at the same row index `r`. Both tables are meant to be free of fixed rows; `MakeCityTable` probably sets that up, which I still have to confirm. `LoadGridFromCsvFile`, however, is declared to set `RowCount` to the file's line count plus `FixedRows` and to fill the rows after the fixed ones, and `SaveGridToCsvFile` is declared to write fixed rows as well. With zero fixed rows, a loader that forgets the offset and a writer that skips the fixed rows both behave correctly, so this comparison cannot expose either mistake.

I want a second table with one fixed row that holds four known titles, loaded from the same input file. The table already loaded without fixed rows serves as the expectation: row `r` of the titled table must equal row `r - 1` of the plain one, and row 0 must still hold the titles. That is better than applying the reading rule again, because the question here is only where the rows land. It is also better than giving the existing tables a fixed row, since that would shift their indices and lose the simpler case. The titled table is then saved and read back without fixed rows, so the titles have to come back as the file's first line.

Take the input `a,,b`. The reading rule should give one plain row of "a", " ", "b" and an empty cell. If the loader ignored `FixedRows` when setting the count, the titled table would have one row where two are expected; the present loop would still pass, while the new check fails on the row count. If the count were right but filling began at row 0, "a" would replace the title "No", and the new check would fail at row 0, column 0. With a correct loader, row 1 holds the four plain cells, and after the save its empty last cell reads back as " ", which is the same allowance the present loop makes through `expected`.

Two details need care. `SetFixedRows` throws unless the count is below `RowCount`, so the table gets two rows before one of them becomes fixed. An input without any line is left out: the loader reports it, and its declaration does not say what remains below the fixed rows after a failure, so I would be inventing an expectation. For all other inputs `reportCount` should be 0 at this point and must remain 0 after both extra loads.

One title contains a comma and another contains quotes, so the writer must handle those characters in the fixed row too. The titled save goes to its own file, which keeps the plain saved file available when a titled check aborts. The price is two more loads and one more save per input, which I accept because the fixed-row promises are otherwise untested here. No existing check changes.

@@ -125,6 +125,39 @@
     return rows;
 }
 
+// The same file under a title row: the titles stay, the file's rows follow them, and a save writes
+// both. plain is the file as loaded without fixed rows.
+void CheckWithTitleRow(const TGridModel& plain, const fs::path& input) {
+    // The comma and the quotes have to survive the save like those of any other cell.
+    constexpr std::string_view titles[] = {"No", "City, town", "\"Pop\"", "Area"};
+    TGridModel titled;
+    MakeCityTable(titled);
+    // SetFixedRows throws unless a row remains below the fixed one.
+    titled.SetRowCount(2);
+    titled.SetFixedRows(1);
+    for (int c = 0; c < 4; ++c)
+        titled.SetCells(c, 0, titles[c]);
+    LoadGridFromCsvFile(titled, input);
+
+    const fs::path saved = folder / "titled.csv";
+    SaveGridToCsvFile(titled, saved);
+    TGridModel again;
+    MakeCityTable(again);
+    LoadGridFromCsvFile(again, saved);
+    if (reportCount != 0) Fail("unexpected error report with a title row");
+    if (titled.RowCount() != plain.RowCount() + 1) Fail("row count differs under the title row");
+    if (again.RowCount() != titled.RowCount()) Fail("row count changed on saving with a title row");
+    for (int r = 0; r < titled.RowCount(); ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const std::string_view loaded = titled.Cells(c, r);
+            if (loaded != (r == 0 ? titles[c] : plain.Cells(c, r - 1))) Fail("cell differs under the title row", r, c);
+            // As below, an empty cell comes back as one blank.
+            const std::string_view expected = loaded.empty() ? " " : loaded;
+            if (again.Cells(c, r) != expected) Fail("cell changed on saving with a title row", r, c);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -193,5 +226,8 @@
             if (again.Cells(c, r) != expected) Fail("cell changed on the way through the file", r, c);
         }
     }
+
+    // What a failed load leaves below fixed rows is not promised, so only files with a line count.
+    if (!noLine) CheckWithTitleRow(grid, input);
     return 0;
 }
